When the test with several threads waiting on one event misses a record or gets one twice, it can end the whole test program instead of reporting a failure, so the tests after it do not run. A second copy of a record that is still queued when the threads stop also goes unnoticed. The test should fail with a readable count and catch the leftover copy.

ManyThreadsWaitingOnOneEventEachRecordGoesOnce starts four plain std::thread objects in a vector and joins them only after ASSERT_TRUE(waitFor(...)). A failed ASSERT_TRUE returns from the test body at once, so stop is never set and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. The failure this test exists to find therefore takes the remaining tests down with it.

The condition makes this easier to hit, because it asks for exactly 200. Suppose the engine hands out 199 records: waitFor gives up after its 3000 sleeps and returns false, and the process terminates. Now suppose a record is delivered twice and received goes from 199 to 201 between two looks. The condition never sees 200, so the result is the same termination, and the EXPECT_EQ that should report the duplicate is never reached. With the new code, the first case fails with "199 of 200 records arrived" and the threads are joined on the way out. In the second case received >= 200 holds, the threads are joined, and EXPECT_EQ reports 201 against 200. The looser wait condition gives nothing away, since the exact comparison still follows it.

There is a quieter gap too. The threads stop as soon as the count reaches 200, so a second copy of a record may still be queued at that moment with nobody left to take it. The count then stays at 200 and the test passes. One more short wait after the join closes this: if the engine is right, all 200 records are used up and the wait returns 0, while a leftover copy would make it return 0x1. I use 20 ms, which costs little because the pushes are long finished by then.

The smallest repair would be to keep the result of waitFor in a bool, stop and join, and assert afterwards. That works, but any assertion placed before the join later on would bring the termination back, and so would an exception while a later thread is being started. I prefer a small class that owns the stop flag and the threads and whose destructor stops and joins them. The test still calls stopAndJoin itself, because the final count must be read when no waiter can add to it. The destructor then runs the same function again, so it has to skip threads that are already joined.

Order matters in two places. In the class, stop_ is declared before threads_, so the flag exists before any thread reads it. In the test, the waiters are declared after the engine and received, so they are joined before either of those is destroyed. Each waiter still waits at most about 5 ms per round, so it notices the stop soon. The engine itself needs no change, and what the test expects of a correct engine stays the same: 200 records, each delivered once.

@@ -314,6 +314,32 @@
     log->removeResult = log->engine->unregisterEventCallback(0x1, 0);
     return 0;
 }
+
+// Threads that repeat a step until the test has seen enough. The destructor stops and joins them
+// as well, so a failed ASSERT is reported; a std::thread destroyed while joinable would end the
+// whole test program instead.
+class WaiterThreads {
+public:
+    ~WaiterThreads() { stopAndJoin(); }
+    void start(std::function<void()> step)
+    {
+        threads_.emplace_back([this, step = std::move(step)] {
+            while (!stop_)
+                step();
+        });
+    }
+    void stopAndJoin()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -414,22 +440,21 @@
 {
     Engine e;
     std::atomic<int> received{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> waiters;
+    // Declared last, so the threads are joined before the engine and the count go.
+    WaiterThreads waiters;
     for (int t = 0; t < 4; ++t)
-        waiters.emplace_back([&] {
-            // The short 5 ms wait lets each thread notice stop soon after the queue has run dry.
-            while (!stop)
-                if (e.engine->waitForEvents(0x1, 5, 0, nullptr))
-                    ++received;
+        waiters.start([&] {
+            // The short 5 ms wait lets each thread notice the stop soon after the queue has run dry.
+            if (e.engine->waitForEvents(0x1, 5, 0, nullptr))
+                ++received;
         });
     for (int i = 0; i < 200; ++i)
         e.board.push(1, {0x1 | w::end});
-    ASSERT_TRUE(waitFor([&] { return received.load() == 200; }));
-    stop = true;
-    for (auto& t : waiters)
-        t.join();
-    // Read again after the joins, when no waiter can add to it: a record handed out twice would
-    // push the count above 200.
+    // At least 200, so that a count that has jumped past it reaches the exact check below.
+    ASSERT_TRUE(waitFor([&] { return received.load() >= 200; })) << received.load() << " of 200 records arrived";
+    waiters.stopAndJoin();
+    // Read again after the joins, when no waiter can add to it: a record handed out twice pushes
+    // the count above 200, or its second copy is still there for the wait that follows.
     EXPECT_EQ(received.load(), 200);
-}
+    EXPECT_EQ(e.engine->waitForEvents(0x1, 20, 0, nullptr), 0u) << "a record is left over";
+}
